The code that reads and tests project files closes its file descriptor by hand, in a separate statement for each way out: once when the opened file is refused, once after the read loop and once after a successful test. None of these statements runs if an exception such as `std::bad_alloc` is thrown while the file is open, so the descriptor stays open. Make closing automatic, so that an opened project file is closed however its use ends. Results, sizes, causes and the size cap must stay as they are for callers.

`OpenRegular` returns a raw descriptor as an `int`, with -1 meaning failure, and whoever holds that number has to remember to close it. The duty is spread over three functions. `OpenRegular` closes the descriptor itself when the file turns out to be unacceptable, `ZoltReadProjectFile` closes it after its loop, and `ZoltTestProjectFile` closes it straight after checking that it is not negative. Each `::close(fd)` is correct for the path it sits on, but the rule "an opened file gets closed" has to be repeated for each new path.

The repetition also leaves a gap. Between opening and closing, the code calls things that allocate. The clearest case is `bytes.reserve(size_t(size))` in `ZoltReadProjectFile`, which can throw `std::bad_alloc` for a file of several megabytes. The exception leaves the function before it reaches `::close(fd)`, and nobody else knows the number. In `OpenRegular`, building the text of a cause can throw in the same way while `fd` is open. The process probably carries on after such a failure, since the Lua side turns exceptions into an "out of memory" message, so the lost descriptor would stay with it.

I want ownership to be in the type. A small class, `OpenFile`, holds the descriptor, closes it in its destructor if it is not negative, converts explicitly to `bool`, and gives the number through `Get()` for `::fstat` and `::read`. `OpenRegular` returns an `OpenFile` by value, and an empty one takes the place of -1. It needs a move constructor because `OpenRegular` returns a named local; that constructor sets the source to -1, so only one object ever closes the descriptor. Declaring it also suppresses copying, so two owners of one number cannot arise by accident.

The alternative closest to the present code is a `try`/`catch` around the read loop that closes and rethrows. That would add a further `::close(fd)` to keep in step with the others and would still leave `OpenRegular` uncovered. A guard object used only in `ZoltReadProjectFile` has the same weakness: `OpenRegular` would go on handing out a bare `int`, and its refusal branch would still close by hand. Changing the return type deals with all three functions at once, and it simplifies `ZoltTestProjectFile`, where opening is the whole job, to a single return statement.

Take a regular file of 101 bytes with a `maxSize` of 100. Today the comparison with `maxSize` sets the cause to `TooLarge(100)`, the branch closes the descriptor and returns -1, and the caller returns false. With `OpenFile`, the same comparison sets the same cause, `OpenRegular` returns an empty object, and the local that holds the descriptor closes it on the way out. The caller still returns false. A file of exactly 100 bytes passes both before and after, because the comparison is strictly greater, and `ZoltTestProjectFile` reports a size of 100 and true.

Now take a readable file whose `reserve` call throws, with descriptor 7 open. At present the exception propagates and 7 stays open. With the owning object, stack unwinding closes 7 and the same exception reaches the caller. That is the one difference in behaviour.

The order of operations around `errno` needs care. In `OpenRegular`, `errno` is read right after the check that opening failed, and neither constructing an `OpenFile` from -1 nor testing it makes a system call, so the code is still the one from `::open`. After a failed `::fstat`, the cause is built before the destructor runs, so closing cannot disturb it. In `ZoltTestProjectFile`, the temporary is converted to `bool` before it is destroyed, so the result does not depend on the close. `size` is still assigned only on success, so a failed test leaves it at the 0 set at the start.

The public signatures do not change, so the certificate and key readers that call these functions need no adjustment. Tests should keep pinning the result and cause for an empty path, a folder, and files at and just over a small cap. A useful addition would be to count the process's open descriptors before and after a run of successful and refused calls and expect the same number. The throwing case is harder to provoke reliably, so I would rely on the destructor there.

@@ -22,22 +22,40 @@
     return "larger than " + std::to_string(maxSize) + " bytes, more than a target holds";
 }
 
-// The opened file, or -1 with the cause. O_NONBLOCK: opening a pipe must not
+// The owner of an open file, which it closes when it goes; false when it
+// holds none.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The opened file, or none with the cause. O_NONBLOCK: opening a pipe must not
 // wait for a writer; the type is checked on what was opened, so a link to a
 // device is refused too.
-int OpenRegular(const std::string& path, std::uint64_t maxSize, std::uint64_t& size, std::string& cause) {
+OpenFile OpenRegular(const std::string& path, std::uint64_t maxSize, std::uint64_t& size, std::string& cause) {
     if (path.empty()) {
         cause = "no file is named";
-        return -1;
-    }
-    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+        return {};
+    }
+    OpenFile file(::open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) {
         const int code = errno;
         cause = code == ENOENT ? "no such file" : SystemErrorText(code);
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         cause = SystemErrorText(errno);
     else if (S_ISDIR(info.st_mode))
         cause = "a folder, not a file";
@@ -45,12 +63,10 @@
         cause = "not a regular file (a pipe, a socket or a device)";
     else if (std::uint64_t(info.st_size) > maxSize)
         cause = TooLarge(maxSize);
-    if (!cause.empty()) {
-        ::close(fd);
-        return -1;
-    }
+    if (!cause.empty())
+        return {};
     size = std::uint64_t(info.st_size);
-    return fd;
+    return file;
 }
 
 // A copy in malloc'd memory: what a Lua function still holds when Lua is
@@ -190,13 +206,13 @@
         }
     }
     std::uint64_t size = 0;
-    const int fd = OpenRegular(path, maxSize, size, cause);
-    if (fd < 0)
+    const OpenFile file = OpenRegular(path, maxSize, size, cause);
+    if (!file)
         return false;
     bytes.reserve(size_t(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -212,7 +228,6 @@
         }
         bytes.append(buffer, size_t(got));
     }
-    ::close(fd);
     if (cause.empty())
         return true;
     bytes.clear();
@@ -223,11 +238,7 @@
                          std::uint64_t maxSize) {
     size = 0;
     cause.clear();
-    const int fd = OpenRegular(path, maxSize, size, cause);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return bool(OpenRegular(path, maxSize, size, cause));
 }
 
 void ZoltRegisterProjectFileFunctions(lua_State* L) {
